The memo tests do not cover what happens when a memo reaches its MaxLength. Pin down that a full memo refuses typed characters and Enter without adding undo steps, that undo makes room again, and that a paste too long to fit is cut at the limit and still undone and redone as one step. Otherwise a mistake there could corrupt the text or its history unnoticed.

The history tests here build their memos with properties such as HistorySize=2 or HistorySize=10 and no MaxLength. Every character they type is therefore accepted, and the interplay between a refused insertion and the undo list goes unchecked. That interplay matters because the memo replaces the edit box's insert and paste operations with its own. Its InsertChar is specified to return false at the maximum length, and its Paste is specified to record the characters that were inserted as one step. The gap is in the tests; I see no sign that the memo itself behaves wrongly.

I want two separate cases, because typing and pasting reach the history differently: each typed character is its own step, while a paste is a single one. Each case fits beside the existing history tests. I drive both through key presses, as the neighbouring tests do, so the checks cover the path a player uses. I leave the EditboxFull event out. The edit box promises it on refusal, but the memo's own description does not repeat that promise, so it would still have to be checked first.

For typing, I take an empty memo with MaxLength=3 and HistorySize=10. Typing "abcd" must leave "abc", and Enter must then change nothing, with the caret still at 3. The undo count must be exactly 3, since a refusal that recorded an empty step would make the next Ctrl+Z appear to do nothing. One undo gives "ab", and Enter now succeeds and gives "ab\n". Typing "e" after that must be refused, which shows that a line feed uses up one of the three places like any other character. None of the present tests would notice if the fourth character were accepted or if a refused key left a step behind.

For pasting, I start from "ab" with MaxLength=4 and the caret at 2, and put "xyz" on the clipboard. Only "xy" fits, so the text must become "abxy" with the caret at 4. Undo must give back "ab", and redo must give "abxy" with the selection from 2 to 4. This catches a step that stores the whole clipboard text instead of the inserted part: its redo would produce "abxyz", five characters in a memo limited to four. Starting with existing text also makes the step's position matter, because a paste into an empty memo always begins at 0.

Nothing else has to change. The property string already carries settings to the memo, and the helpers for typing, key presses and the clipboard are enough. I do not test a paste into a memo that is already full, because whether that records an empty step is not specified, and a test should not settle it by accident.

@@ -86,6 +86,24 @@
   EXPECT_EQ(m->GetText(), L"");
 }
 
+TEST_F(MemoTest, FullMemoRefusesTypingUntilUndoMakesRoom) {
+  Memo* m = memo(L"", 100, 100, "HistorySize=10;MaxLength=3");
+  type(m, "abcd");
+  EXPECT_EQ(m->GetText(), L"abc");
+  key(m, Enter);
+  EXPECT_EQ(m->GetText(), L"abc");
+  EXPECT_EQ(m->GetCaretPosition(), 3);
+  // The refused character and the refused line feed leave no undo step behind.
+  ASSERT_NE(m->GetHistory(), nullptr);
+  EXPECT_EQ(m->GetHistory()->GetUndoCount(), 3u);
+  key(m, Z, Ctrl);
+  EXPECT_EQ(m->GetText(), L"ab");
+  // A line feed takes up room like any other character, so the memo is full again after it.
+  key(m, Enter);
+  type(m, "e");
+  EXPECT_EQ(m->GetText(), L"ab\n");
+}
+
 TEST_F(MemoTest, HistoryKeepsOnlyItsLimit) {
   Memo* m = memo(L"", 100, 100, "HistorySize=2");
   type(m, "abc");
@@ -114,6 +132,23 @@
   EXPECT_EQ(m->GetText(), L"XYZ");
   EXPECT_EQ(m->GetSelectionStart(), 0);
   EXPECT_EQ(m->GetSelectionEnd(), 3);
+}
+
+TEST_F(MemoTest, PasteIsCutAtTheMaximumLength) {
+  Memo* m = memo(L"ab", 100, 100, "HistorySize=10;MaxLength=4;AllowCopyPaste=1");
+  m->SetCaretPosition(2);
+  m->SetSelection(2, 2);
+  plat::setClipboardText(L"xyz");
+  key(m, V, Ctrl);
+  EXPECT_EQ(m->GetText(), L"abxy");
+  EXPECT_EQ(m->GetCaretPosition(), 4);
+  key(m, Z, Ctrl);
+  EXPECT_EQ(m->GetText(), L"ab");
+  // The step holds only the characters that fitted, so redo does not bring the "z" in.
+  key(m, Y, Ctrl);
+  EXPECT_EQ(m->GetText(), L"abxy");
+  EXPECT_EQ(m->GetSelectionStart(), 2);
+  EXPECT_EQ(m->GetSelectionEnd(), 4);
 }
 
 TEST_F(MemoTest, DeletionsAreUndoable) {
